The boot and Windows directory fields of the options dialog each carry their own copy of the trailing-backslash logic, and the comment on the shared check wrongly calls the text UTF-8. Keep that rule in one correctly described place, with the resulting texts unchanged.

BootDirEditExit and WinDirEditExit have the same shape: read the edit's text, ask EndsWithPathDelimiter about it, and set a corrected text if the answer is the wrong one. They differ only in which ending they want. The shared helper covers just the test, a single endsWith call, so the reading and the correcting are written out twice. Its comment also justifies the test by UTF-8 byte properties, although the parameter is a QString, which holds UTF-16. That explanation misleads anyone who checks whether the test is safe.

I replace the helper with SetTrailingBackslash, which takes the edit and whether a backslash is wanted, and let each handler make one call. Inlining endsWith into both handlers would also get rid of the wrong comment, but it would leave the duplicated read, test and write. Two helpers, one adding and one removing, would merely move the duplication. The bool argument is a little terse at the call, but the comment above each handler already says which form its directory takes and why, so the meaning is close at hand.

The condition compares the present ending with the wanted one, so setText still runs only when the text has to change. That matters because setText on a QLineEdit resets its undo history and moves the cursor, which should not happen to a text that is already right. For the boot directory, "C:" becomes "C:\" and "C:\" is left alone, under both the present lines and the new ones. For the Windows directory, "C:\WINDOWS\" becomes "C:\WINDOWS" both ways.

Two edge cases deserve a test, since a tidier-looking rewrite could easily alter them. An empty boot directory becomes a single backslash, while an empty Windows directory stays empty. A Windows directory that ends in two backslashes loses just one of them, as the handler's comment promises, because chopped(1) runs once. The handlers keep their names and signatures, so whatever calls them needs no adjustment.

@@ -37,10 +37,12 @@
 // The masks of the filter combo's entries, in their order.
 constexpr std::array<std::string_view, 3> FilterMasks = {"*.bmp,*.sys", "*.bmp", "*.sys"};
 
-// Whether the text ends with a path delimiter. Texts are UTF-8, in which no byte of a multi-byte
-// character is a backslash.
-bool EndsWithPathDelimiter(const QString& text) {
-    return text.endsWith('\\');
+// Makes the edit's text end with a backslash, or takes one backslash off its end when none is
+// wanted. A text that already has the wanted ending is not set again.
+void SetTrailingBackslash(QLineEdit& edit, bool wanted) {
+    const QString text = edit.text();
+    if (text.endsWith('\\') != wanted)
+        edit.setText(wanted ? text + '\\' : text.chopped(1));
 }
 
 } // namespace
@@ -122,17 +124,13 @@
 // The boot directory keeps a trailing backslash, because FormCloseQuery appends the file name
 // directly: "C:" becomes "C:\".
 void TOptionsForm::BootDirEditExit() {
-    const QString text = ui_->BootDirEdit->text();
-    if (!EndsWithPathDelimiter(text))
-        ui_->BootDirEdit->setText(text + '\\');
+    SetTrailingBackslash(*ui_->BootDirEdit, true);
 }
 
 // The Windows directory is kept without one, because FormCloseQuery adds its own: "C:\WINDOWS\"
 // becomes "C:\WINDOWS". Just one backslash is removed.
 void TOptionsForm::WinDirEditExit() {
-    const QString text = ui_->WinDirEdit->text();
-    if (EndsWithPathDelimiter(text))
-        ui_->WinDirEdit->setText(text.chopped(1));
+    SetTrailingBackslash(*ui_->WinDirEdit, false);
 }
 
 void TOptionsForm::BootDirButtonClick() {
